The camera tests leave several documented promises of the camera unchecked, so a regression in them would pass unnoticed. Please pin these down:

- conversions and rays that go through viewport points
- the negative distance of points behind the camera
- a scaled camera transform having no effect on the view
- pixel size and aspect after the screen is resized
- which camera is main when two carry the tag, or when none is active
- visibility through a second camera
- the optional layer argument of the visibility query
- the orthographic projection matrix

The existing checks should stay as strict as they are.

The round-trip loop takes a world point to the screen with WorldToScreenPoint, brings it back with ScreenToWorldPoint, and then builds a ray with ScreenPointToRay. That covers one route. Camera also declares ViewportToScreenPoint, ScreenToViewportPoint, ViewportToWorldPoint and ViewportPointToRay, and nothing in that part of the loop ties them to the screen route. An error in one of those conversions would not disturb the assertions there.

The loop is the right place to close this gap, because it already supplies perspective and orthographic cases and already holds the screen point and the ray. I take the viewport point of the same world position and require that it converts to the same screen point, that the screen point converts back to it, and that it returns to the same world point. The ray through it must match the screen ray in both origin and direction. A separate test would need its own copy of the case table for no gain.

The tolerances follow the units. Screen values run to hundreds of pixels, so 1e-2 is suitable there, as in the centre-of-view test's screen comparison. Viewport values are of order one, so 1e-4 is enough. World points keep the 1e-3 that the existing round trip uses.

The second gap is the sign of the depth. The camera's header promises that z is the distance along the forward axis and is negative behind the camera. Game code that places a label over an object probably relies on that sign to hide the label once the object is behind the view. I place the point 4 units behind and 2 units to the right. Its distance along forward is then -4, while its straight-line distance is about 4.47, so a camera that reported the length instead of the projection would fail.

For that point I assert only z. The x and y of a point behind a perspective camera come out of a division by a negative depth, and nothing I know of promises a particular meaning for them, so pinning them would freeze an accident. I run the check for both projections, since the two probably take different branches inside the camera.

The third gap is scale. The header says the transform's scale is ignored, but a view matrix built by inverting the whole local-to-world matrix would quietly include it. I record the viewport point and the view-space point of (3, -1, 5), set the local scale to (2, 3, 4), and expect both to be unchanged. Three different factors matter here: a uniform scale cancels out of the x and y of a perspective mapping, so it would hide part of the mistake. I also repeat the round trip with the scale in place, because the inverse mapping could go wrong on its own.

The screen size needs its own test. With the fixture's 1280 by 720, pixelWidth and pixelHeight should report exactly those numbers. After a resize to 1000 by 500 the aspect should be 2, and the viewport point (0.25, 0.75, 7) should land on the screen at (250, 375, 7). A camera that had remembered the earlier size would answer (320, 540, 7) instead, so the two outcomes are far apart.

The same test covers the explicit aspect. SetAspect(1.5) must survive a further resize to 900 by 300, and ResetAspect must then give 3, the ratio of the current size. If ResetAspect restored an aspect captured earlier, it would give 2 or 16/9, and the assertion would catch it. The test leaves the screen at 900 by 300. That does not affect the other tests of this fixture, since SetUp sets the size again before each one, and I say so in the file's opening comment.

The main-camera test ends with the second object inactive and one camera counted. I continue from that state instead of building it again. Reactivating the object and giving it the MainCamera tag produces two tagged candidates, and the fixture's camera should win because it is created first. The second camera has the lower depth, so this also shows that depth, which orders allCameras, does not decide main. Deactivating the first object must pass the role to the second, and deactivating both must leave no camera in the list and a null main.

For visibility, the promise is that one enabled camera seeing the bounds is enough. With a single camera, an implementation that asked only Camera::main() could not be told apart from the correct one. I therefore put two cameras at the origin, back to back, and the cube at (0, 0, -10). The main camera looks along +z and must not see it, while the second, turned by 180 degrees, must. The renderer should then be visible, although a main-only implementation would say false.

The culling mask belongs to each camera, so I also clear the cube's layer from the second camera alone and expect the cube to be hidden. The first camera's mask still includes the layer, but that camera faces away, so the result depends on both conditions holding for the same camera. After restoring the mask I check that the cube is visible again, which makes the final step, deactivating the cube's object, the sole reason for the last false.

CanSee takes an optional layer, and -1 means that the layer test is skipped. I set the mask to layer 5 alone. A box 10 units ahead must be seen with layer 5, must not be seen with layer 4, and must be seen when no layer is given. A box 10 units behind must stay unseen even with layer 5, so a matching layer cannot replace the volume test. Shifting by -1 without the special case would be undefined, so the omitted argument deserves an assertion of its own.

Finally, the projection test ends by comparing the matrix route with the viewport route for a camera that is still in its default perspective mode. The orthographic matrix has a different form, with a depth that is linear instead of hyperbolic, so the perspective result says little about it. I switch the same camera to orthographic and ask for near at -1, far at 1, and the same agreement in x and y for the point already used. I add this after the perspective assertions and leave those and their tolerances alone.

All of this stays within the declared interface, and the expected values come from the header's stated conventions or from a second route to the same answer. I leave out the position of the picture within the screen when a camera's rect covers part of it, because the conventions I rely on do not spell out that offset, and an assertion about it would be a guess. The implementation itself still has to be checked by running the suite, but each expectation restates something the camera or the renderer already promises.

@@ -3,8 +3,9 @@
  * one, and what it can see. The fixture fixes the screen size and gives the camera a turned,
  * off-origin pose; tests that need easy numbers put it back at the origin looking along +z.
  * Mappings are checked mostly by going there and back or against a second route to the same
- * answer, such as a ray or the projection matrix. Visibility is asked both of a renderer and of
- * the camera itself.
+ * answer, such as a ray, the viewport or the projection matrix. Visibility is asked both of a
+ * renderer and of the camera itself, with one camera and with two. A test may resize the screen:
+ * the fixture sets the size again before the next one.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
     const Vector3 s = camera->WorldToScreenPoint(rightUp);
     EXPECT_GT(s.x, 640.0f);
     EXPECT_GT(s.y, 360.0f);
+}
+
+TEST_F(CameraTest, PointsBehindTheCameraHaveANegativeDistance) {
+    const Transform& pose = camObject->transform();
+    // Off the axis too, so that the distance along forward differs from the length of the way there.
+    const Vector3 behind = pose.position() - pose.forward() * 4.0f + pose.right() * 2.0f;
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic);
+        camera->orthographic = orthographic;
+        EXPECT_NEAR(camera->WorldToViewportPoint(behind).z, -4.0f, 1e-4f);
+        EXPECT_NEAR(camera->WorldToScreenPoint(behind).z, -4.0f, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, ScaleOfTheTransformDoesNotChangeTheView) {
+    const Vector3 point(3, -1, 5);
+    const Vector3 viewport = camera->WorldToViewportPoint(point);
+    const Vector3 inView = camera->worldToCameraMatrix().MultiplyPoint3x4(point);
+    // A different factor per axis: a uniform scale would cancel out of a perspective x and y.
+    camObject->transform().SetLocalScale(Vector3(2, 3, 4));
+    ExpectNear(camera->WorldToViewportPoint(point), viewport, 1e-4f);
+    ExpectNear(camera->worldToCameraMatrix().MultiplyPoint3x4(point), inView, 1e-4f);
+    ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(point)), point, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenPointsAndRaysRoundTrip) {
@@ -69,7 +93,15 @@
         // since x and y alone fix only a line.
         const Vector3 screen = camera->WorldToScreenPoint(c.world);
         ExpectNear(camera->ScreenToWorldPoint(screen), c.world, 1e-3f);
+        // The route through the viewport leads to the same places.
+        const Vector3 viewport = camera->WorldToViewportPoint(c.world);
+        ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 1e-2f);
+        ExpectNear(camera->ScreenToViewportPoint(screen), viewport, 1e-4f);
+        ExpectNear(camera->ViewportToWorldPoint(viewport), c.world, 1e-3f);
         const Ray ray = camera->ScreenPointToRay(screen);
+        const Ray viewportRay = camera->ViewportPointToRay(viewport);
+        ExpectNear(viewportRay.origin, ray.origin, 1e-3f);
+        ExpectNear(viewportRay.direction, ray.direction, 1e-3f);
         // The ray passes through the point: the closest approach is (nearly) zero.
         const Vector3 toPoint = c.world - ray.origin;
         // This dot product is the distance along the ray only if the direction has unit length, so
@@ -96,6 +128,26 @@
     // The field of view is vertical, so the change of aspect leaves the height alone: at 90
     // degrees and depth 3 the top edge is at y = 3.
     ExpectNear(camera->ViewportToWorldPoint(Vector3(0.5f, 1.0f, 3.0f)), Vector3(0, 3, 3), 1e-4f);
+}
+
+TEST_F(CameraTest, PixelSizeAndAspectFollowTheScreen) {
+    EXPECT_EQ(camera->pixelWidth(), 1280);
+    EXPECT_EQ(camera->pixelHeight(), 720);
+    Screen::SetSize(1000, 500);
+    EXPECT_EQ(camera->pixelWidth(), 1000);
+    EXPECT_EQ(camera->pixelHeight(), 500);
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    // A quarter across and three quarters up, in pixels of the new size; the distance is kept.
+    const Vector3 viewport(0.25f, 0.75f, 7.0f);
+    const Vector3 screen(250, 375, 7.0f);
+    ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 1e-2f);
+    ExpectNear(camera->ScreenToViewportPoint(screen), viewport, 1e-5f);
+    // An aspect that was set stays through a resize; resetting takes up the current size.
+    camera->SetAspect(1.5f);
+    Screen::SetSize(900, 300);
+    EXPECT_FLOAT_EQ(camera->aspect(), 1.5f);
+    camera->ResetAspect();
+    EXPECT_FLOAT_EQ(camera->aspect(), 3.0f);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCamera) {
@@ -114,6 +166,16 @@
     // disabled.
     other->SetActive(false);
     EXPECT_EQ(Camera::allCamerasCount(), 1);
+    // Of two tagged cameras the one created first is main, although the other has the lower depth.
+    other->SetActive(true);
+    other->SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), camera);
+    // An inactive object gives up the role as a disabled camera does.
+    camObject->SetActive(false);
+    EXPECT_EQ(Camera::main(), second);
+    other->SetActive(false);
+    EXPECT_EQ(Camera::allCamerasCount(), 0);
+    EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST_F(CameraTest, VisibilityNeedsAnEnabledCameraThatSeesTheBounds) {
@@ -155,6 +217,39 @@
     EXPECT_FALSE(renderer->isVisible());
 }
 
+TEST_F(CameraTest, OneCameraThatSeesTheBoundsIsEnough) {
+    // Two cameras back to back, with the cube in front of the one that is not main.
+    camObject->transform().SetPositionAndRotation(Vector3::zero, Quaternion::identity);
+    GameObject* other = GameObject::Create("Other");
+    Camera* second = other->AddComponent<Camera>();
+    other->transform().SetPositionAndRotation(Vector3::zero, Quaternion::Euler(0, 180, 0));
+    GameObject* cube = CreatePrimitive(PrimitiveType::Cube);
+    auto* renderer = cube->GetComponent<MeshRenderer>();
+    cube->transform().SetPosition(Vector3(0, 0, -10));
+    EXPECT_FALSE(camera->CanSee(renderer->bounds()));
+    EXPECT_TRUE(second->CanSee(renderer->bounds()));
+    EXPECT_TRUE(renderer->isVisible());
+    // The first camera still draws the layer but faces away: one camera has to meet both conditions.
+    second->cullingMask = ~(1 << cube->layer());
+    EXPECT_FALSE(renderer->isVisible());
+    second->cullingMask = ~0;
+    EXPECT_TRUE(renderer->isVisible());
+    cube->SetActive(false);
+    EXPECT_FALSE(renderer->isVisible());
+}
+
+TEST_F(CameraTest, CanSeeTestsTheLayerWhenGivenOne) {
+    const Transform& pose = camObject->transform();
+    const Bounds ahead(pose.position() + pose.forward() * 10.0f, Vector3::one);
+    const Bounds behind(pose.position() - pose.forward() * 10.0f, Vector3::one);
+    camera->cullingMask = 1 << 5;
+    EXPECT_TRUE(camera->CanSee(ahead, 5));
+    EXPECT_FALSE(camera->CanSee(ahead, 4));
+    EXPECT_TRUE(camera->CanSee(ahead)) << "without a layer the mask is not asked";
+    // A layer in the mask does not bring a box into view.
+    EXPECT_FALSE(camera->CanSee(behind, 5));
+}
+
 TEST_F(CameraTest, ANegativeOrthographicSizeMirrorsTheViewAndStillSees) {
     // Looking straight down, as the map cameras do.
     camObject->transform().SetPositionAndRotation(Vector3(0, 50, 0), Quaternion::Euler(90, 0, 0));
@@ -196,6 +291,15 @@
     const Vector3 vp = camera->WorldToViewportPoint(point);
     EXPECT_NEAR((ndc.x + 1) * 0.5f, vp.x, 1e-5f);
     EXPECT_NEAR((ndc.y + 1) * 0.5f, vp.y, 1e-5f);
+    // The orthographic matrix has another form but keeps the depth range and the agreement.
+    camera->orthographic = true;
+    const Matrix4x4 ortho = camera->projectionMatrix();
+    EXPECT_NEAR(ortho.MultiplyPoint(Vector3(0, 0, camera->nearClipPlane)).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(ortho.MultiplyPoint(Vector3(0, 0, camera->farClipPlane)).z, 1.0f, 1e-4f);
+    const Vector3 orthoNdc = ortho.MultiplyPoint(camera->worldToCameraMatrix().MultiplyPoint3x4(point));
+    const Vector3 orthoVp = camera->WorldToViewportPoint(point);
+    EXPECT_NEAR((orthoNdc.x + 1) * 0.5f, orthoVp.x, 1e-5f);
+    EXPECT_NEAR((orthoNdc.y + 1) * 0.5f, orthoVp.y, 1e-5f);
 }
 
 }  // namespace
